In a grouped grid whose groups open by default, changing, adding or removing a single row opens the groups the user had closed. Someone who has closed the groups they are finished with loses that view at every row update. A group the user closed should still be closed after such a change, at any grouping level, as long as its caption and those of its parents are the same. Groups the change creates should still start open.

A change to one row resets the model, and the view loses its expansion state with it. The `modelAboutToBeReset` handler stores the result of `openGroups()` in `openBeforeReset_`, and the `modelReset` handler runs `afterRebuild` and then `reopenGroups`. That is enough when groups start closed. When `groupsExpanded_` is true, however, `afterRebuild` calls `expandAll()`, so every group is already open when `reopenGroups` runs. Nothing recorded which groups were closed, so nothing closes them again.

Take groups A, B and C with B closed by the user, and then one row of A updated without altering any caption. Today `openBeforeReset_` holds the keys of A and C, `expandAll()` opens all three, and `reopenGroups` has nothing to correct, so B ends up open. With the closed keys recorded as well, the set holds B's key, `expandAll()` still opens all three, and B is then collapsed. If the same change also creates a group D, its key is not in the set and D stays open, as `groupsExpanded_` promises.

The tempting shortcut is to collapse every group missing from `openBeforeReset_`. That would close D too, because a new group was not open before the reset either. Skipping `expandAll()` on a reset has the same fault. I therefore record the closed groups explicitly, and only when `groupsExpanded_` is set, since otherwise no `expandAll()` opens them. The set is needed only by the two reset handlers, so they share it through a `std::shared_ptr` captured by both lambdas, and the class declaration stays as it is.

The traversal has to visit closed groups as well as open ones: an inner group can be closed inside a closed outer one, and it should still be closed when the user opens the outer one. The key is the path of captions joined with `QChar(0x1f)`, which has to match the form `openGroups` uses, so that equal captions under different parents stay distinct. If a caption changes, its key is not found and the group opens, as it does today. Collapsing comes before `reopenGroups`, so if two sibling groups share a caption and only one was open, both end up open, as now. The set is emptied on each reset, so old keys cannot affect a later one.

Code that calls `afterRebuild` directly, as the grouping code does, still reaches `expandAll()` and opens every group; I leave that alone because the user has asked for a new arrangement there. A test should group by two columns, collapse one outer and one inner group, call `updateRow` on the model without altering a caption, and check that both are still closed and the others open. A second case should append a row with a new group value and check that its group is open while the closed ones stay closed.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "shell/session/form_settings.h"
@@ -49,6 +50,22 @@
 private:
     QTreeView* view_;
 };
+
+// Calls visit for each group row under parent, open or closed, inner groups before the one that holds them. The key
+// is the path of captions, in the form openGroups gives it.
+void forEachGroup(const GridModel& model, const QModelIndex& parent, const QString& path,
+                  const std::function<void(const QModelIndex&, const QString&)>& visit)
+{
+    if (model.groups().isEmpty()) return;
+    const int n = model.rowCount(parent);
+    for (int r = 0; r < n; ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        if (!model.isGroupRow(child)) return;
+        const QString key = path + QChar(0x1f) + child.data().toString();
+        forEachGroup(model, child, key, visit);
+        visit(child, key);
+    }
+}
 
 }  // namespace
 
@@ -138,13 +155,28 @@
                 if (model_->dataRow(current) != model_->dataRow(previous) || !previous.isValid())
                     Q_EMIT currentRowChanged(model_->dataRow(current));
             });
-    // A row changed, added or removed rebuilds the model: its group rows read across the width again and the
-    // groups the user had open stay open.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { openBeforeReset_ = openGroups(); });
-    // afterRebuild runs first, so that the groups are reopened on finished rows; exchange empties
-    // the list for the next reset.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // A row changed, added or removed rebuilds the model: its group rows read across the width again, the
+    // groups the user had open stay open and the closed ones stay closed.
+    const auto closed = std::make_shared<QSet<QString>>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, closed] {
+        openBeforeReset_ = openGroups();
+        closed->clear();
+        // Closed groups are noted only where afterRebuild is going to open them all.
+        if (!groupsExpanded_) return;
+        forEachGroup(*model_, QModelIndex(), QString(), [this, &closed](const QModelIndex& group, const QString& key) {
+            if (!view_->isExpanded(group)) closed->insert(key);
+        });
+    });
+    // afterRebuild runs first, so that the groups are closed and reopened on finished rows; exchange
+    // empties the lists for the next reset.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, closed] {
         afterRebuild();
+        // A group that was not there before is not in the set, and so stays open.
+        const QSet<QString> toClose = std::exchange(*closed, {});
+        if (!toClose.isEmpty())
+            forEachGroup(*model_, QModelIndex(), QString(), [&](const QModelIndex& group, const QString& key) {
+                if (toClose.contains(key)) view_->collapse(group);
+            });
         reopenGroups(std::exchange(openBeforeReset_, {}));
     });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -391,6 +423,8 @@
             }
         };
         mark(QModelIndex());
+        // This opens the groups the user had closed too; after a reset the modelReset handler closes
+        // them again.
         if (groupsExpanded_) view_->expandAll();
     }
     const QList<GridSortKey>& keys = model_->sortKeys();
